Two cipher tests pass without checking everything they set out to check. The session-key control must refuse a key-transport context that has been freed, but that check is skipped whenever the next context gets the freed one's address. The copy test confirms that a counter-mode context still gives the reference's output after a refused copy, but for the running and the prepared CFB context it checks only the refusal. Have the freed context always tested, and have both CFB originals shown to still encipher exactly as the reference does, so that a regression in either behaviour fails the tests.

The first weak spot is the freed context in the session-key control test. The test frees `gone`, makes `live` with `transport(true)`, and only then asks whether the two pointers differ. The refusal of `gone` is expected only inside that `if`. When the addresses are equal, the test skips the check silently and goes on to the acceptance of `live`, so it passes without having tested a freed context.

That outcome is probably the usual one. The block that `EVP_PKEY_CTX_free` releases has the size that the next `EVP_PKEY_CTX` needs, and common allocators tend to return the block freed last. Suppose `gone` was at 0xA000 and `live` lands there too: under the present lines the condition is false and no refusal is checked. If `live` lands at 0xB000, the check does run. Whether the case is covered therefore depends on the allocator and not on the engine.

The guard exists for a good reason: once a live context occupies the address, the control is right to accept it. Dropping the `if` where it stands would therefore make the test fail for a correct engine. The cause is the order of the steps, so I ask about `gone` straight after freeing it, before `transport(true)` can reuse the address. With `gone` at 0xA000, the control is then called with 0xA000 while no new context has been made, and 0 is expected every time. The engine documents that it looks a context up before using the pointer and that any pointer may be asked about, so passing a freed one is safe here. The present code already does so whenever the addresses differ.

The second weak spot is in the copy test. The counter-mode original is enciphered further after the refused copy, and its whole output is compared with `reference_cipher`. For `cfb_running` and `prepared` the loop expects only that `EVP_CIPHER_CTX_copy` returns 0. If a refused copy ended the CFB operation or dropped the prepared session key, the loop would still pass, because neither context is used again.

I give both originals the treatment that the counter-mode one gets. `cfb_running` enciphers the first 300 bytes of the 600-byte `plain` before the copy attempt and the other 300 after it, so the attempt falls in the middle of a stream. The two halves together must equal the reference's "gost89" output. `prepared` has its session key but no IV yet, so it gets the init with the IV after the refusal and then enciphers all 600 bytes through `encipher`. If a refusal lost its key, that init or the comparison would fail, whereas today nothing would.

The reference needs the key that each cipher runs under. At present both contexts take theirs from one `enc_ctx`, and I would rather not rely on whether a second control call on the same key-transport context draws a new key or hands over the old one. Separate contexts, `running_ctx` and `prepared_ctx`, settle the question: each holds the key of exactly one cipher and can be read at the time of the comparison. The CFB reference test already reads the drawn key out of the context data by hand, so I move that into a small fixture helper, `session_key_of`, and use it in all three places. It copies `GOST_SESS_KEY_LEN` bytes, which is 32, the same length as now.

Reusing `out` for the CFB stream needs a moment's care, because it still holds the counter-mode ciphertext. The two updates are meant to overwrite all 600 bytes, and if one wrote nothing, the leftover bytes would not match the CFB reference, so the reuse cannot hide a failure. `ERR_clear_error` stays directly after the loop, which keeps the errors of the refused copies out of the calls that follow.

The existing expectations stay: both copies must still be refused, `live` must still be accepted, and the drawn key must still differ from 32 zero bytes. The new comparisons should hold with the engine as it stands, since the CFB test already matches the reference in small pieces and the counter-mode original already survives its refused copy. I have not run them, so that still has to be checked against the software token.

@@ -78,6 +78,12 @@
     return static_cast<gost_pkey_ctx_data *>(EVP_PKEY_CTX_get_data(ctx));
   }
 
+  // The session key that a key-transport context holds.
+  static Bytes session_key_of(EVP_PKEY_CTX *ctx) {
+    const gost_pkey_ctx_data *data = data_of(ctx);
+    return Bytes(data->sess_key, data->sess_key + GOST_SESS_KEY_LEN);
+  }
+
   // The CFB sequence of the core library: init without key and IV, the session key from the
   // key-transport context, init with the IV. 1 when all three succeed.
   int start_cfb(EVP_CIPHER_CTX *c, EVP_PKEY_CTX *transport_ctx, const Bytes &iv, bool encrypt) const {
@@ -103,8 +109,7 @@
     PkeyCtx enc_ctx = transport(true);
     CipherCtx enc;
     ASSERT_EQ(1, start_cfb(enc.c, enc_ctx.get(), iv, true));
-    const gost_pkey_ctx_data *drawn = data_of(enc_ctx.get());
-    const Bytes session_key(drawn->sess_key, drawn->sess_key + 32);
+    const Bytes session_key = session_key_of(enc_ctx.get());
     EXPECT_NE(Bytes(32, 0), session_key);
     const Bytes cipher = encipher(enc.c, plain, len > 7 ? 7 : 1, true);
     EXPECT_EQ(to_hex(reference_cipher(work_dir(), "gost89", session_key, iv, plain)), to_hex(cipher));
@@ -230,10 +235,10 @@
   ASSERT_NE(nullptr, gone);
   ASSERT_EQ(1, EVP_PKEY_encrypt_init(gone));
   EVP_PKEY_CTX_free(gone);
+  // Checked before another context is made: that one may get the freed context's address, and a
+  // live context at that address is rightly taken.
+  EXPECT_EQ(0, EVP_CIPHER_CTX_ctrl(c.c, kSessionKeyCtrl, 0, gone));
   PkeyCtx live = transport(true);
-  if (live.get() != gone) {
-    EXPECT_EQ(0, EVP_CIPHER_CTX_ctrl(c.c, kSessionKeyCtrl, 0, gone));
-  }
   EXPECT_EQ(1, EVP_CIPHER_CTX_ctrl(c.c, kSessionKeyCtrl, 0, live.get()));
 }
 
@@ -281,16 +286,28 @@
   ASSERT_EQ(1, EVP_EncryptUpdate(running.c, out.data() + 300, &n, plain.data() + 300, 300));
   EXPECT_EQ(to_hex(reference_cipher(work_dir(), "gost89-cnt", key, iv, plain)), to_hex(out));
 
-  PkeyCtx enc_ctx = transport(true);
+  // The CFB originals take their session keys from a key-transport context each, so that the key
+  // of either can be read for the reference.
+  PkeyCtx running_ctx = transport(true), prepared_ctx = transport(true);
   CipherCtx cfb_running, prepared;
-  ASSERT_EQ(1, start_cfb(cfb_running.c, enc_ctx.get(), iv, true));
+  ASSERT_EQ(1, start_cfb(cfb_running.c, running_ctx.get(), iv, true));
+  ASSERT_EQ(1, EVP_EncryptUpdate(cfb_running.c, out.data(), &n, plain.data(), 300));
   ASSERT_EQ(1, EVP_EncryptInit_ex(prepared.c, cfb_, engine(), nullptr, nullptr));
-  ASSERT_EQ(1, EVP_CIPHER_CTX_ctrl(prepared.c, kSessionKeyCtrl, 0, enc_ctx.get()));
+  ASSERT_EQ(1, EVP_CIPHER_CTX_ctrl(prepared.c, kSessionKeyCtrl, 0, prepared_ctx.get()));
   for (EVP_CIPHER_CTX *original : {cfb_running.c, prepared.c}) {
     CipherCtx copy;
     EXPECT_EQ(0, EVP_CIPHER_CTX_copy(copy.c, original));
   }
   ERR_clear_error();
+
+  // The running one goes on in the middle of its data, the prepared one still has its session key.
+  ASSERT_EQ(1, EVP_EncryptUpdate(cfb_running.c, out.data() + 300, &n, plain.data() + 300, 300));
+  EXPECT_EQ(to_hex(reference_cipher(work_dir(), "gost89", session_key_of(running_ctx.get()), iv, plain)),
+            to_hex(out));
+  ASSERT_EQ(1, EVP_EncryptInit_ex(prepared.c, cfb_, engine(), nullptr, iv.data()));
+  const Bytes cipher = encipher(prepared.c, plain, plain.size(), true);
+  EXPECT_EQ(to_hex(reference_cipher(work_dir(), "gost89", session_key_of(prepared_ctx.get()), iv, plain)),
+            to_hex(cipher));
 }
 
 // The "IV" record of an init carries the init's name: the CFB init writes it once the token key is
